The input tests check source naming, switch positions, the stick mode and the input scan mostly at sample values. A wrong answer for a source in the middle of a group, such as the second elevator dual-rate position, can pass unnoticed. I want the name forms to be checked for consistency on every source from AIL to the last one, and the switch questions on the whole range. The stick mode should leave inputs 5 to 20 alone, and the abbreviated selector should be checked step by step from AIL upwards and back. The scan should be checked for every input, with sticks and knobs in modes 1 to 4. Existing expectations must survive.

The source numbering is one contiguous range, from `SOURCE_NONE` at 0 to `SOURCE_COUNT`, which is 20 + 16 + 10 + 8 = 54. Most questions about a source depend on which group it falls into, and mistakes in such code tend to sit at one number inside or beside a group. The present tests choose individual numbers for many of these questions, so their coverage depends on which numbers somebody happened to pick.

`SwitchPositions` shows this best. Its loops ask `INPUT_NumSwitchPos` about sources 1 to 20, but `INPUT_SwitchPos` is asked about only four sources: `SRC_MIX2`, `SRC_GEAR0`, `SRC_THR` and `SRC_CH1`. `INPUT_GetFirstSwitch` is asked about five. Of the sources above 20, only `SRC_CH1` appears. The three functions answer closely related questions, yet only one of them is checked over the whole set of switches.

Take `SRC_ELE_DR1`, which is source 10. Under the present lines the test only requires that `INPUT_NumSwitchPos(10)` is 2. If `INPUT_SwitchPos(10)` returned 0, or if `INPUT_GetFirstSwitch(10)` returned 7 instead of 9, this test would still pass. With a table of the six switches, source 10 is the second position of the row that starts at `SRC_ELE_DR0`, so the test requires 2 positions, position 1 and first source 9. Either wrong answer then fails and prints 10.

I replace the body of that test instead of adding more single lines to it. A row holds the first source and the number of positions, and all three answers for each position follow from those two values. A second loop goes from `SOURCE_NONE` to `SOURCE_COUNT`, skips `SRC_RUD_DR0` to `SRC_FMODE2`, and requires 0 positions, position -1 and the number itself. Every call made today is made again with the same expected value, for instance source 17 giving 15 as part of the `SRC_MIX0` row, so no check is lost.

The names need a different approach. The existing loop compares literal strings from a table, and that is right for spelling, but a literal for all 54 sources in each of four forms would be a long copy of the program's own tables. What can be stated for the whole range is how the forms relate. The abbreviated form drops the position digit of a switch, inversion puts a `!` in front, and the Real variants differ only where a virtual channel has a user name.

So a new test takes the plain and abbreviated names of each source and derives the other expectations from them. For `SRC_MIX2` the plain name has to be the abbreviated name followed by `2`, which is what `INPUT_SwitchPos` gives for it. For `SRC_THR` the position is -1, so both names have to be equal. This does not prove that a base name is spelled correctly, because a misspelling shared by both forms would agree with itself. The literal table stays responsible for that, and the two tests complement each other.

Two details matter in the names test. All four functions write into the buffer they are given and return it, so I copy the two reference names into `std::string` objects before the buffer is used again. Comparing raw pointers into one buffer would compare a text with itself. The loop also starts at `SRC_AIL`, because source 0 is a special case: "None" does not gain a `!` when it is inverted, so the rule does not hold there. The file needs `<string>` for this.

In the stick-mode test the `inputs` array holds 1 to 6 and then 20. The inputs from 7 to 19 are therefore not asked about in any mode. If `MIXER_MapChannel(12)` returned something other than 12 in mode 3, the present lines would pass. A short loop from `SRC_AUX4` to `INPUT_COUNT`, run for every mode in the table, requires each of those inputs to map to itself. The array stays as it is, since its rows spell out what happens to the four sticks.

For the abbreviated selector, the table checks single steps chosen by hand. The property a user depends on is that repeated steps offer each switch once and still reach everything else. I walk from `SRC_AIL` to `SOURCE_COUNT`, skip any source whose position is greater than 0, and check the step up from the previous stop as well as the step back down to it. After `SRC_RUD_DR0`, for example, the next stop has to be `SRC_ELE_DR0`, and one step down from there has to return to `SRC_RUD_DR0`.

That walk needs `Transmitter.ignored_inputs` set back to 0 first. The table loop assigns the field from each row and leaves the last row's value behind, so without the reset the expected stops would depend on whichever row comes last. The check that follows the walk sets its own mask before it calls `INPUT_GetAbbrevSource`, so the walk cannot disturb it.

The scan is the most delicate part. The file comment describes the existing scan test as one ordered story, in which each step depends on the state left by the scan before it. Putting more inputs into that story would risk changing what its later steps mean. I leave it untouched and write two separate tests, each starting from the fresh state that the fixture sets up. Both return an input to its resting value before they go on to the next one.

The first of these covers the six analog inputs in stick modes 1 to 4. Each input goes to 10000, back to 0, to -10000 and back to 0. Every one of these moves is far larger than the scan's threshold, so each has to be reported once with its own reading, and the scan after it has to return 0. The expected source comes from `MIXER_MapChannel`: in mode 3, moving input 1 has to be reported as 4, which is `SRC_RUD`. If that mapping itself were wrong, the stick-mode table would catch it, so relying on it here hides nothing.

The second covers `SRC_RUD_DR0` to `INPUT_COUNT`, one switch position at a time. Switching a position on has to report its number and the value 10000, a repeated scan has to return 0, and switching it off has to return 0 as well. I clear `value` before each position. Otherwise the 10000 left by the previous position would satisfy the check even if the scan forgot to write it.

The file comment has to change too. It says that most tests run a table and that "the scan test" is the exception, and with three scan tests that wording would be ambiguous. It should name `ScanReportsTheFirstMovedInput` as the ordered one and say that the others put every input back. All the expectations rest on the documented behaviour of these functions and on the checks already present, so I expect no change to the program to be needed; running the suite still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks how numbered input sources are named, stepped through in a selector, remapped by the
  * stick mode and noticed when they move. Bit 0x80 of a source number means inverted, and the
- * selectors must keep it. Most tests run a table in a loop and print the failing row's key. The
- * scan test is instead one ordered story: a scan compares with the state left by the scan before
- * it, so its steps can't be moved or dropped.
+ * selectors must keep it. Most tests run a table or a range of sources in a loop and print the
+ * failing key. ScanReportsTheFirstMovedInput is instead one ordered story: a scan compares with
+ * the state left by the scan before it, so its steps can't be moved or dropped. The other scan
+ * tests put every input back before they move the next one.
  */
 #include "core/inputs.h"
 
 #include <cstring>
+#include <string>
 
 #include "tests/core/engine_fixture.h"
 
@@ -44,6 +46,22 @@
     for (const auto &c : cases) EXPECT_STREQ(c.fn(buffer, c.src), c.name) << c.src;
 }
 
+// The forms of one name differ only in the position digit of a switch and the '!' of an inverted
+// source. No virtual channel has a user name here, so the Real variants give the same texts.
+TEST_F(InputsTest, NameFormsAgreeForEverySource) {
+    char buffer[SOURCE_NAME_SIZE];
+    for (unsigned src = SRC_AIL; src <= SOURCE_COUNT; src++) {
+        const std::string name = INPUT_SourceName(buffer, src);
+        const std::string abbrev = INPUT_SourceNameAbbrevSwitch(buffer, src);
+        const int pos = INPUT_SwitchPos(src);
+        EXPECT_EQ(name, pos < 0 ? abbrev : abbrev + std::to_string(pos)) << src;
+        EXPECT_EQ(INPUT_SourceNameReal(buffer, src), name) << src;
+        EXPECT_EQ(INPUT_SourceNameAbbrevSwitchReal(buffer, src), abbrev) << src;
+        EXPECT_EQ(INPUT_SourceName(buffer, SOURCE_INVERT | src), "!" + name) << src;
+        EXPECT_EQ(INPUT_SourceNameAbbrevSwitch(buffer, SOURCE_INVERT | src), "!" + abbrev) << src;
+    }
+}
+
 // The name array counts from 0, so entry 2 belongs to Virt3. A stored name replaces the default in
 // the plain and abbreviated forms; the Real variants ignore it, and an empty name brings the
 // default back.
@@ -80,20 +98,28 @@
 // source of the group: MIX2 is 17, its group starts at 15, so it is 2. A source that is no switch
 // gives -1, since 0 is a real position.
 TEST_F(InputsTest, SwitchPositions) {
-    for (unsigned n = 1; n <= 6; n++) EXPECT_EQ(INPUT_NumSwitchPos(n), 0) << n;
-    for (unsigned n = 7; n <= 14; n++) EXPECT_EQ(INPUT_NumSwitchPos(n), 2) << n;
-    for (unsigned n = 15; n <= 20; n++) EXPECT_EQ(INPUT_NumSwitchPos(n), 3) << n;
-    EXPECT_EQ(INPUT_NumSwitchPos(SRC_CH1), 0);
-    EXPECT_EQ(INPUT_SwitchPos(SRC_MIX2), 2);
-    EXPECT_EQ(INPUT_SwitchPos(SRC_GEAR0), 0);
-    EXPECT_EQ(INPUT_SwitchPos(SRC_THR), -1);
-    EXPECT_EQ(INPUT_SwitchPos(SRC_CH1), -1);
-    EXPECT_EQ(INPUT_GetFirstSwitch(17), 15u);
-    EXPECT_EQ(INPUT_GetFirstSwitch(SRC_GEAR1), unsigned(SRC_GEAR0));
-    EXPECT_EQ(INPUT_GetFirstSwitch(SRC_FMODE0), unsigned(SRC_FMODE0));
-    // no switch: the number itself, not the one after it
-    EXPECT_EQ(INPUT_GetFirstSwitch(SRC_THR), unsigned(SRC_THR));
-    EXPECT_EQ(INPUT_GetFirstSwitch(SOURCE_NONE), unsigned(SOURCE_NONE));
+    struct Case {
+        unsigned first;
+        int positions;
+    } cases[] = {
+        {SRC_RUD_DR0, 2}, {SRC_ELE_DR0, 2}, {SRC_AIL_DR0, 2},
+        {SRC_GEAR0, 2},   {SRC_MIX0, 3},    {SRC_FMODE0, 3},
+    };
+    for (const auto &c : cases) {
+        for (int pos = 0; pos < c.positions; pos++) {
+            const unsigned src = c.first + pos;
+            EXPECT_EQ(INPUT_NumSwitchPos(src), c.positions) << src;
+            EXPECT_EQ(INPUT_SwitchPos(src), pos) << src;
+            EXPECT_EQ(INPUT_GetFirstSwitch(src), c.first) << src;
+        }
+    }
+    for (unsigned src = SOURCE_NONE; src <= SOURCE_COUNT; src++) {
+        if (src >= SRC_RUD_DR0 && src <= SRC_FMODE2) continue;
+        EXPECT_EQ(INPUT_NumSwitchPos(src), 0) << src;
+        EXPECT_EQ(INPUT_SwitchPos(src), -1) << src;
+        // no switch: the number itself, not the one after it
+        EXPECT_EQ(INPUT_GetFirstSwitch(src), src) << src;
+    }
 }
 
 // Mode 2 swaps inputs 2 and 3, mode 3 swaps 1 and 4, mode 4 does both, and mode 0 acts like mode
@@ -109,6 +135,8 @@
     const unsigned inputs[7] = {1, 2, 3, 4, 5, 6, 20};
     for (const auto &c : cases) {
         Transmitter.stick_mode = c.mode;
+        for (unsigned input = SRC_AUX4; input <= INPUT_COUNT; input++)
+            EXPECT_EQ(MIXER_MapChannel(input), input) << "mode " << c.mode;
         for (int i = 0; i < 7; i++) {
             EXPECT_EQ(MIXER_MapChannel(inputs[i]), c.expected[i]) << "mode " << c.mode;
             // The mapping is its own inverse: in mode 3 input 1 gives 4, and 4 gives 1.
@@ -178,9 +206,46 @@
         Transmitter.ignored_inputs = c.ignored;
         EXPECT_EQ(INPUT_SelectAbbrevSource(c.current, c.dir), c.next) << c.current;
     }
+    // Step by step from AIL to the last source and back: each switch is offered once.
+    Transmitter.ignored_inputs = 0;
+    unsigned last = SRC_AIL;
+    for (unsigned src = SRC_ELE; src <= SOURCE_COUNT; src++) {
+        if (INPUT_SwitchPos(src) > 0) continue;
+        EXPECT_EQ(INPUT_SelectAbbrevSource(last, 1), src) << last;
+        EXPECT_EQ(INPUT_SelectAbbrevSource(src, -1), last) << src;
+        last = src;
+    }
     // a direction of 0 on an ignored position ends
     Transmitter.ignored_inputs = 1u << SRC_GEAR0;
     EXPECT_EQ(INPUT_GetAbbrevSource(SRC_AIL, SRC_GEAR0, 0), unsigned(SRC_AIL_DR0));
+}
+
+// The way back to the centre is a move as well and is reported with the value 0.
+TEST_F(InputsTest, ScanReportsEveryAnalogInputInEveryMode) {
+    int32_t value = 0;
+    for (uint32_t mode = 1; mode <= 4; mode++) {
+        Transmitter.stick_mode = mode;
+        for (int input = SRC_AIL; input <= INPUT_NUM_ANALOG; input++) {
+            for (int32_t reading : {10000, 0, -10000, 0}) {
+                headless::set_input(input, reading);
+                EXPECT_EQ(INPUT_ScanChanges(&value), MIXER_MapChannel(input)) << "mode " << mode;
+                EXPECT_EQ(value, reading) << "mode " << mode << " input " << input;
+                EXPECT_EQ(INPUT_ScanChanges(&value), 0u) << "mode " << mode << " input " << input;
+            }
+        }
+    }
+}
+
+TEST_F(InputsTest, ScanReportsEverySwitchPosition) {
+    for (int input = SRC_RUD_DR0; input <= INPUT_COUNT; input++) {
+        int32_t value = 0;
+        headless::set_input(input, 10000);
+        EXPECT_EQ(INPUT_ScanChanges(&value), unsigned(input));
+        EXPECT_EQ(value, 10000) << input;
+        EXPECT_EQ(INPUT_ScanChanges(&value), 0u) << input;
+        headless::set_input(input, -10000);
+        EXPECT_EQ(INPUT_ScanChanges(&value), 0u) << input;
+    }
 }
 
 TEST_F(InputsTest, ScanReportsTheFirstMovedInput) {
